When the budget, the evidence schema or a written predicate reaches the intent document without any JSON text, the document gets a key with no value after it. The result is malformed JSON, returned as if it were sound, and nothing says which term was at fault. This broken invariant should stop the writing with an internal failure that names the member. Documents whose terms have text must stay as they are.

The budget, the evidence schema and the predicate are each written in two steps: `member` puts down the key and the colon, then `encoding::append_json` adds the value. For a `CanonicalJson`, `append_json` only appends the `text` field. A default-constructed `CanonicalJson` has an empty `text`, although its `kind` says null, so the second step then adds nothing and the key is left without a value. With an empty budget and the currency USD, the present lines produce `"budget":,"currency":"USD"`. No JSON parser accepts that, and the mistake would only surface where the document is read, far from the term that caused it.

The terms are supposed to be checked before they get here, so an empty text means a fault in the program and not bad input from a caller. `InternalFailure` is the type this code base uses for a broken invariant, and the call frame turns it into a Python exception. A `ValueError` would blame the caller for something the caller did not do. Returning an `Expected` would change the signature of `write_intent_document`, which `create_intent` uses as a plain string. Writing `null` in place of the missing text would be worse than failing: the document would look valid, but might no longer match what the signature covers.

I put the check into a helper, `json_member`, next to `string_member` and `base64_member`, and use it for the three terms. The key is then given once and serves both for the document and for the message. One block of checks at the start of the function would also work, but it would have to repeat the key names and the condition under which the predicate is written. With the helper, the predicate is checked only in the branch that writes `predicate_dsl`, so a policy-bound intent gains no new requirement on a term that its document leaves out.

The test is on `text`, not on `kind`, because a genuine JSON null has the kind null too, with the four characters `null` as its text. That value has to keep working. For the empty budget above, the new lines throw `InternalFailure` with the message "budget in the intent document has no JSON text" before the key is written. For a budget whose text is `{"max":5}`, both the present and the new lines give `"budget":{"max":5}`, and the members keep their order. The helper does not look at whether a non-empty text is well-formed, since that is the job of the code that produces a `CanonicalJson`.

The new code needs `base/internal_failure.hpp`, which I include directly instead of relying on another header to bring it in. A test should build terms with an empty budget, evidence schema and predicate in turn, without a policy, and expect the failure to name `budget`, `evidence_schema` and `predicate_dsl`. It should also pin down that a term with the text `null` is still written, and that an empty predicate raises no failure when a policy is present.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 
+#include "base/internal_failure.hpp"
 #include "encoding/base64.hpp"
 #include "encoding/json_writer.hpp"
 #include "functions/intent_payload.hpp"
@@ -28,6 +29,17 @@
 void string_member(std::string& out, std::string_view name, std::string_view value) {
   member(out, name);
   encoding::append_json_string(value, out);
+}
+
+// Writes a term that is kept as canonical JSON text. A default-constructed CanonicalJson has no
+// text at all, not even "null", and would leave its key without a value. Checked terms never hold
+// one, so it is a broken invariant: throws InternalFailure with the name of the member.
+void json_member(std::string& out, std::string_view name, const encoding::CanonicalJson& json) {
+  if (json.text.empty()) {
+    throw InternalFailure(std::string(name) + " in the intent document has no JSON text");
+  }
+  member(out, name);
+  encoding::append_json(json, out);
 }
 
 void base64_member(std::string& out, std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -53,12 +65,10 @@
   out += ']';
   member(out, "amount_cents");
   out += std::to_string(t.amount_cents);
-  member(out, "budget");
-  encoding::append_json(t.budget, out);
+  json_member(out, "budget", t.budget);
   string_member(out, "currency", t.currency);
   string_member(out, "deadline", t.deadline_text);
-  member(out, "evidence_schema");
-  encoding::append_json(t.evidence_schema, out);
+  json_member(out, "evidence_schema", t.evidence_schema);
   // The identifier is written in formatted form from the parsed UUID, not as the caller's original
   // text.
   string_member(out, "intent_id", encoding::format_uuid(t.intent_id));
@@ -75,8 +85,7 @@
     out += '}';
   } else {
     out += "null";
-    member(out, "predicate_dsl");
-    encoding::append_json(t.predicate, out);
+    json_member(out, "predicate_dsl", t.predicate);
   }
   // An empty reference is left out entirely rather than written as an empty string.
   if (!t.predicate_ref.empty()) string_member(out, "predicate_ref", t.predicate_ref);
